Two tests in the first-generation crate suite clean up only if they run to the end. When an `ASSERT_*` check stops the datagram subscription test in its read loop, the raised event timeout stays in force. When one stops the octal-address test after its login, the transport's port override stays set and the system stays open. Later tests in the same process then start from altered settings, so one failure can cause others. Both tests should restore these settings and close their system however they end. The octal-address test should also require that the simulator logged no protocol errors.

The cause is the way GoogleTest ends a test on a fatal check. A failed `ASSERT_*` returns from the test body at once, so plain statements further down do not run, while destructors of local objects do. Any process-wide setting that is restored by a statement at the bottom of a test is therefore restored only on the good path. Two tests here have a fatal check between changing such a setting and the statement that restores it.

In `SubscribedChangesArriveAsDatagrams`, the timeout is raised with `HX1100_SetEventTimeoutForTest(3000)` and set back to 0 after the read loop, but the loop contains `ASSERT_EQ(rc, 0)`. Suppose `KORUHVGetEventData` returns 28 on the second read. Under the present lines the test returns there, the reset to 0 is skipped, and the 3000 override is still active when the next test begins. With the reset in `~Fixture`, the same 28 still fails the test at the same check, but the override is 0 again once the fixture is gone.

`DatagramsArriveForAnAddressWrittenInOctal` has the larger gap, because it does not use `Fixture` at all. It points the transport at its simulator, opens `h`, and then has two more fatal checks, `receiver.bound` and the subscription result. If `KORUHV_SubscribeChannelParams` returns 9, the present test returns with the port override still naming the port of a simulator that is about to be destroyed, and `KORUHV_DeinitSystem(h)` never runs. The wrapper has a fixed number of system slots, so the abandoned handle also keeps one of them. With the new lines, the same 9 leads to the fixture's destructor, which closes the handle and sets the port override to 0.

`Fixture` already closes its handle and clears the port override in its destructor, so the natural remedy is to let it own the remaining state. The octal test stays outside it today because the constructor uses one text both for the simulator's bind address and for the login. I add a second constructor with a separate `loginAddr`, and the one-argument constructor delegates to it with the same text twice. Existing uses of `Fixture` therefore still bind and log in with one address.

A separate guard object for the timeout would also work, but each test would have to remember to declare it. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would keep the test running after a failed read, which weakens the check and does nothing for the octal test. Resetting the timeout in `~Fixture` is unconditional and harmless for a test that never raised it, or that resets it itself, since it only writes 0 again.

A few details shift. In the subscription test, the raised timeout now lasts through the two unsubscribe calls as well. It probably matters only to event reads, so those calls should behave as before. In the octal test, the receiver is declared after `f`, so its socket closes before the logout rather than after it. The subscription test already has that order. If the login fails, `h` stays -1, the constructor's `EXPECT_EQ` reports the code, and `ASSERT_GE(f.h, 0)` ends the test without an attempt to close anything.

The octal test also gains the fixture's final expectation that `sim.protocolErrors()` is empty. It logs in, subscribes to one channel parameter and logs out, which are ordinary requests that the simulator should accept without logging an error. Nothing is given up in exchange: the checks on the subscription code, on `rc` and on `seen` all remain, and the value 44.5 is still looked for in the same way.

The comments have to follow the code. The fixture's description of its teardown must include the event timeout, and the remark in the subscription test that the wait is set back after the loop would become false, so it now names the fixture. I see no need for a new test, because covering the early return directly would take a deliberately failing check. What must stay pinned down is the octal login itself: the simulator is bound under the decimal text while `KORUHV_InitSystem` receives the octal one, and swapping the two constructor arguments would lose that.

@@ -22,16 +22,19 @@
 
 // Each fixture starts a simulator of the small crate model on its own loopback address, points the
 // transport at the simulator's port, and logs in as admin. Teardown runs in the reverse order:
-// close the handle, clear the port override, then require that the simulator logged no protocol
-// errors.
+// close the handle, clear the overrides of the port and the event timeout, then require that the
+// simulator logged no protocol errors.
 struct Fixture {
     Hx1100Sim sim;
     int h = -1;
-    explicit Fixture(const char *addr) : sim(Hx1100Model::smallCrate(), addr)
+    explicit Fixture(const char *addr) : Fixture(addr, addr) {}
+    // The simulator binds `addr`, and the login is given `loginAddr`, which may write the same
+    // address in another form.
+    Fixture(const char *addr, const char *loginAddr) : sim(Hx1100Model::smallCrate(), addr)
     {
         EXPECT_TRUE(sim.start()) << sim.errorText();
         koruhv::CrateTransport_SetPortForTest(sim.port());
-        EXPECT_EQ(KORUHV_InitSystem(0, 0, const_cast<char *>(addr), "admin", "admin", &h), 0);
+        EXPECT_EQ(KORUHV_InitSystem(0, 0, const_cast<char *>(loginAddr), "admin", "admin", &h), 0);
     }
     ~Fixture()
     {
@@ -39,6 +42,9 @@
         if (h >= 0)
             KORUHV_DeinitSystem(h);
         koruhv::CrateTransport_SetPortForTest(0);
+        // A test may raise the event timeout. It is reset here because a failed ASSERT returns
+        // from the test body at once and skips any reset written further down.
+        koruhv::HX1100_SetEventTimeoutForTest(0);
         // GoogleTest builds the streamed message only when the expectation fails, so `front()` is
         // only read when the error list holds at least one entry.
         EXPECT_TRUE(sim.protocolErrors().empty()) << sim.protocolErrors().front();
@@ -132,7 +138,8 @@
     EXPECT_EQ(res[0], 0);
     // The change comes after both subscriptions, so the simulator reports it as a datagram.
     f.sim.setChannelValue(0, 2, "V0Set", 55.5);
-    // The longer event wait is set back to 0 after the loop so other tests keep the default.
+    // The fixture sets the longer event wait back to 0, also when a check in the loop ends the
+    // test early, so other tests keep the default.
     koruhv::HX1100_SetEventTimeoutForTest(3000);
     bool seenValue = false, seenProp = false;
     // Each read may return other items or only one of the two, so the loop reads up to 40 times
@@ -157,7 +164,6 @@
         }
         KORUHVFreeEventData(&ev);
     }
-    koruhv::HX1100_SetEventTimeoutForTest(0);
     EXPECT_TRUE(seenValue);
     EXPECT_TRUE(seenProp);
     ASSERT_EQ(KORUHV_UnSubscribeChannelParams(f.h, port, 0, 2, "V0Set", 1, res), 0);
@@ -249,16 +255,13 @@
 // are the system's.
 TEST(Hx1100Sim, DatagramsArriveForAnAddressWrittenInOctal)
 {
-    Hx1100Sim sim(Hx1100Model::smallCrate(), "127.0.3.70");
-    ASSERT_TRUE(sim.start()) << sim.errorText();
-    koruhv::CrateTransport_SetPortForTest(sim.port());
-    int h = -1;
-    ASSERT_EQ(KORUHV_InitSystem(0, 0, const_cast<char *>("127.0.3.0106"), "admin", "admin", &h), 0);
+    Fixture f("127.0.3.70", "127.0.3.0106");
+    ASSERT_GE(f.h, 0);
     cratetest::DatagramReceiver receiver;
     ASSERT_TRUE(receiver.bound);
     char res[1] = {9};
-    ASSERT_EQ(KORUHV_SubscribeChannelParams(h, receiver.port(), 0, 2, "V0Set", 1, res), 0);
-    sim.setChannelValue(0, 2, "V0Set", 44.5);
+    ASSERT_EQ(KORUHV_SubscribeChannelParams(f.h, receiver.port(), 0, 2, "V0Set", 1, res), 0);
+    f.sim.setChannelValue(0, 2, "V0Set", 44.5);
     koruhv::HX1100_SetEventTimeoutForTest(3000);
     bool seen = false;
     int rc = 0;
@@ -275,10 +278,6 @@
         }
         KORUHVFreeEventData(&ev);
     }
-    koruhv::HX1100_SetEventTimeoutForTest(0);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(seen);
-    // The handle is closed before the port override is cleared.
-    KORUHV_DeinitSystem(h);
-    koruhv::CrateTransport_SetPortForTest(0);
-}
+}
